A `zeb expose --count N` run does avoidable work between the end of one exposure and the start of the next. Memory for the frame and for the preview is obtained afresh for each image, although every image of a run has the same size. During the download the progress bar is redrawn every 16 rows however fast they arrive, and the next row has to wait for the terminal. Please cut this overhead, which matters most for long series of bias and short frames. Files, printed lines, messages and exit statuses must stay the same, and the bar must still finish on the last row.

The path that matters here is the one a series repeats: an exposure ends, `download` reads the frame row by row, `take_image` writes it, and the loop in `run` starts the next image. With a ten-minute exposure nobody notices a few milliseconds in between. With a hundred bias frames the exposure time is zero, so that overhead is a visible share of the run.

The first cost is memory. `take_image` declares `std::vector<uint16_t> pixels` and `std::vector<unsigned char> bytes` as locals, so both are released when it returns and obtained again for the next image. For a frame of 4000 x 3000 pixels, `pixels` is 24,000,000 bytes. A block of that size probably goes back to the system each time, and the system then has to supply fresh pages while the first rows are being stored. With `--count 50` this happens 50 times for a size that does not change, because the same `session` with the same `columns` and `rows` is passed to each call.

The second cost is inside the download. The callback that is told of each row redraws the bar when `r % 16 == 0` or on the last row. That rule looks only at the row number, never at the time. For 3000 rows it gives 188 redraws from the multiples of 16, from row index 0 to 2992, plus one for index 2999, so 189 in all. The callback runs between two rows, so on a slow terminal each redraw holds up the next row. If the 3000 rows arrive within a second, nobody can read 189 states of the bar anyway.

For the memory I give the run one `Buffers` object holding the frame and the PNG bytes, and `take_image` receives it by reference. Each call empties the vector it is about to use with `clear()`, which keeps the capacity. `focus::download_frame` and `make_png_preview` therefore still get an empty vector, exactly as they do now, and I need not know whether they resize it, assign to it or append to it. Skipping `clear()` might save the refilling of the frame as well, but then a correct result would rest on how those functions fill their output, so I prefer the safe form.

I also reserve the frame's memory in `run` before the first exposure, once `status` shows that the geometry and settings went through. The size is `session.columns` times `session.rows`, multiplied as `size_t` so that a large sensor cannot overflow 32 bits on a 64-bit build. This moves the one large allocation out of the gap between the end of the exposure and the first row, so a single image benefits slightly too. If the set-up failed, nothing is reserved and the loop does not run, as today.

For the bar I keep the existing 16-row rule as the first test and add a time limit behind it. A row that passes the first test is drawn only if 100 ms have gone by since the previous redraw ended, or if it is the last row. Keeping the row rule means the clock is read for few rows, and the bar is never drawn more often than now. On a slow camera, where 16 rows take longer than 100 ms, the display is the same as before. I measure from the end of the redraw, so a terminal that takes 80 ms to accept a line still leaves a full 100 ms for rows.

With the same 3000 rows arriving evenly in one second, the first row is drawn at once because `due` starts at the current time. After that there is about one redraw per 100 ms, and finally `3000/3000 rows`. That is roughly a dozen redraws in place of 189. With 10 rows, indices 0 and 9 are drawn under both rules, unless some other row passes the 16-row test, and none does.

Overlapping the work would save more, by writing one image while the next is being exposed. I leave that alone. After a failed write an exposure would already be running and would need cancelling, and a very short exposure could end before the write does, leaving the frame waiting in the camera.

The price of the shared buffers is that the frame and the last preview stay allocated during the next exposure, where today they are released. That is one frame and one PNG, which seems acceptable. When a download fails or is interrupted, `pixels` may hold part of a frame, but the loop stops at the first status that is not `ok`, and `clear()` would drop those rows in any case.

A test should run a series with `--preview` and different content in each image, and compare every FITS file and PNG with those of single runs, so that data carried over from an earlier image would show. On a terminal it should also check that the final bar shows the last row, for frames whose row count is a multiple of 16 and for frames where it is not.

@@ -318,18 +318,30 @@
     }
 }
 
+// The least time between two redraws of the bar while rows arrive: the next row waits for each
+// redraw, and a terminal may be slow to take it.
+constexpr std::chrono::milliseconds redraw_every(100);
+
 int download(const Session& s, Progress& progress, const std::string& label,
              std::vector<uint16_t>& pixels)
 {
+    using Clock = std::chrono::steady_clock;
+    // When the bar may be redrawn next; the first row is drawn at once.
+    Clock::time_point due = Clock::now();
     const focus::Download d = focus::download_frame(
         s.camera, s.columns, s.rows, &pixels,
         {[] { return interrupted(); },
          [&](int32_t r) {
-             // r counts from 0, so the bar is redrawn every 16 rows and on the last row: with 1000
-             // rows the last update shows 1000/1000.
-             if (r % 16 == 0 || r + 1 == s.rows)
-                 progress.bar(label, double(r + 1) / s.rows,
-                              std::to_string(r + 1) + "/" + std::to_string(s.rows) + " rows");
+             // r counts from 0. The last row is always drawn: with 1000 rows the last update shows
+             // 1000/1000. Of the others only every 16th looks at the clock, and it is drawn when
+             // the last redraw is long enough ago.
+             const bool last = r + 1 == s.rows;
+             if (!last && (r % 16 != 0 || Clock::now() < due))
+                 return;
+             progress.bar(label, double(r + 1) / s.rows,
+                          std::to_string(r + 1) + "/" + std::to_string(s.rows) + " rows");
+             // Counted from the end of the redraw, so a slow terminal does not eat up the pause.
+             due = Clock::now() + redraw_every;
          }});
     if (d.end == focus::WaitEnd::stopped)
         return interrupted_status;
@@ -407,8 +419,15 @@
     int error_;
 };
 
-// One image: expose, wait, download, write.
-int take_image(const Session& s, int index)
+// The memory the images of a run share. They all have the same size, so what the first one needed
+// serves the others; each image empties a buffer before it fills it.
+struct Buffers {
+    std::vector<uint16_t> pixels;    // the frame as downloaded
+    std::vector<unsigned char> png;  // the preview's file, with --preview
+};
+
+// One image: expose, wait, download, write. What buffers held before does not matter.
+int take_image(const Session& s, int index, Buffers& buffers)
 {
     const Options& o = s.options;
     // Worked out for each image, so each index gets its own file; count is passed so the digits
@@ -429,7 +448,9 @@
     // The three spaces pad "Exposing" to the width of "Downloading", so the bar keeps its place;
     // with a count the label reads "Image 2/5 Exposing   ".
     int status = wait_for_exposure(s, progress, label + (label.empty() ? "" : " ") + "Exposing   ");
-    std::vector<uint16_t> pixels;
+    // clear() keeps the memory, so only the run's first frame has to obtain it.
+    std::vector<uint16_t>& pixels = buffers.pixels;
+    pixels.clear();
     if (status == ok)
         status = download(s, progress, label + (label.empty() ? "" : " ") + "Downloading", pixels);
     // The bar is closed before any message or summary line is printed.
@@ -450,7 +471,9 @@
     if (!write_fits_file(path, s.columns, s.rows, pixels.data(),
                          header(s, start, have_temperature, temperature), &problem))
         return fail(failed, "cannot write " + path + ": " + problem);
-    std::vector<unsigned char> bytes;
+    // Emptied like the pixels: the memory of the last preview serves this one.
+    std::vector<unsigned char>& bytes = buffers.png;
+    bytes.clear();
     // Computed after the FITS file is written, so a failed write leaves out both the summary line
     // and the preview.
     const ImageSummary summary = summarize(s.columns, s.rows, pixels);
@@ -504,9 +527,14 @@
         status = set_up(session);
     // From here on, Ctrl-C is polled by the exposure and download loops.
     catch_interrupts();
+    // The frame's size is settled by now, so its memory is obtained before the first exposure and
+    // not between the exposure's end and the first row.
+    Buffers buffers;
+    if (status == ok)
+        buffers.pixels.reserve(size_t(session.columns) * size_t(session.rows));
     // Stops at the first image that does not end ok; files finished before stay written.
     for (int i = 1; status == ok && i <= options.count; ++i)
-        status = take_image(session, i);
+        status = take_image(session, i, buffers);
     return status;
 }
 
